When a grid's render area is resized or its cell step changes after the grid has been filled, UpdateGrid moves the items but still works with the old area size, visible rectangle and scroll limit. Rows wrap at the old width, and the scroller stops at the old depth. UpdateGrid should fit the existing items to the area as it is drawn now, show or hide them at once, and adjust the scroller's limit when the grid's depth calls for another one, back to 0 if no scrolling is needed. If nothing has changed, the limit should stay untouched.

UpdateGrid today does two things: it puts the cursor back at the render area's local position, then calls Place on every item that still exists. It never asks how large the area is now. The comment at the top of the file says that ClearItems sets the area size Place works with, so UpdateGrid places items against whatever size the last fill recorded. That is fine for closing a gap after an item has gone, but not for a panel that has changed shape.

Two more values go stale in the same way. AddItem builds m_InternalRenderAreaRect from the drawn bounds plus one step of height, and it raises the swiper's limit from the depth of the newest item. UpdateGrid does neither, so after a change of m_Offsets or of the area, visibility is still judged against the old rectangle and the scroller keeps the old limit. The only way to get a proper fit is to clear the grid and add every item again, which throws away the images and texts already put into their slots.

Take an area 350 wide and 400 high, a step of 100 by 100, a start at 0, and twelve items. If Place fits three items in a row at that width, the last row lies at y -300. AddItem leaves the limit alone, because 300 is less than 400 + 100. Now the area narrows to 250. UpdateGrid today keeps 350 as the width, so the items return to the same three columns, and the rectangle stays 350 wide as well.

With the new lines, UpdateGrid records 250 by 400 before placing. If that leaves two items in a row, there are six rows and the last one lies at y -500. That depth reaches 500, so the limit becomes 500 + 100 - 400 = 200, exactly what AddItem would set for an item at that depth. The rectangle becomes 250 wide and keeps its height of 500.

The arithmetic should exist once, so I move the rectangle and the limit into two local helpers, VisibleRect and ScrollLimit, and let AddItem use them too. ScrollLimit looks for the last item still alive and returns nothing when that item is not deep enough. In AddItem the new item has just been appended to m_ActualObjects, so the last live item is the newest one, and the comparison and formula are the ones used there now. All the fields the helpers need are public, so plain functions in an anonymous namespace are enough and the class declaration stays as it is.

Lowering the limit needs more thought than raising it. AddItem only ever sets a limit when the grid is deep enough. If UpdateGrid followed that rule alone, a grid that goes from six rows back to four would keep a limit of 200 and could be dragged into empty space. Always writing 0 for a shallow grid is wrong too, because a scroller can have a limit from elsewhere: CSwiperMaxScrollArea sets one from an item count, and CSwiperResolutionModifier shifts the limits to suit the screen.

So I compare the limit the grid called for before the update with the one it calls for afterwards, and I write to the swiper only when they differ. The earlier values are still at hand: m_ActualRenderSize.y is the old height, and the old rectangle's height is that height plus the old step, so their difference gives the old step even though m_Offsets may already hold a new one. In the widening case this gives 500 + (500 - 400) - 400 = 200 before and nothing after, so the limit goes back to 0. With unchanged geometry both sides agree and the swiper is not called, which keeps an adjustment made by another component.

The earlier limit has to be worked out before the area is measured and before Place moves anything, since it depends on the old item positions. A rectangle without height means that AddItem has not run yet, and then the step cannot be recovered. In that case I treat the grid as having set no limit, so a shallow grid does not overwrite one that came with the scene.

An area that currently draws nothing is the other awkward case. A size of zero would probably push every item into a row of its own, which is worse than using the last known size. I therefore accept the new measurement only when both dimensions are above 0. Otherwise, and also when there is no render area, UpdateGrid places the items as it does today and leaves the size, the rectangle and the scroller alone.

After a successful measurement I call CheckItemsOutsideBounds directly, as AddItem does at its end. The comment at the top says that LateUpdate repeats that check, so the state would usually be put right within the frame. But a caller that reads an item's active state straight after UpdateGrid should see it match the new rectangle. The swiper's current offset I leave alone: it springs back when it is past its limits, so a lowered limit should probably settle by itself if spring-back is allowed.

I considered having UpdateGrid call ClearItems and refill the grid. That would replace the item objects, break references held to them and lose what their slots show. I also considered measuring in LateUpdate on every frame, but that check only switches items on and off, and moving them there would be a surprise for code that positions items itself between updates. UpdateGrid is already the explicit request to lay the grid out again, so it is the right place.

Tests should resize the area in both directions after a fill and check the item positions, the rectangle and the limit: 200 after narrowing, 0 after widening. Another should change the vertical step from 100 to 200 with the last of four rows then at y -600, where the rectangle's height becomes 600 and the limit 600 + 200 - 400 = 400. A last one should set a limit on the swiper by hand, call UpdateGrid with nothing else changed, and expect that limit to survive.

@@ -2,7 +2,8 @@
  * Lays copies of a template out in rows and switches off the items whose position leaves the
  * visible rectangle. A fill starts with ClearItems, which sets the placement cursor and the area
  * size that Place works with; AddItem then puts a clone at the cursor, moves the cursor on and
- * rebuilds the rectangle. UpdateGrid runs the same placement again over the existing items.
+ * rebuilds the rectangle. UpdateGrid measures the area again, runs the same placement over the
+ * existing items and fits the rectangle and the scroller's limit to the result.
  * LateUpdate repeats the visibility check, so items moved by scrolling come and go. On the item
  * side, named slots receive images and texts, and a click ends in Select.
  */
@@ -17,6 +18,7 @@
 #include "widgets/widget_helpers.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // ---- CGridLayout --------------------------------------------------------------------------------
@@ -54,6 +56,32 @@
 ENGINE_RECORD_NAMED(CGridLayout::CDataItem, "CGridLayout.CDataItem")
 ENGINE_COMPONENT(CGridLayout, void)
 
+namespace {
+
+// The rectangle in which items show, for a render area drawn at `bounds`. The extra step of height
+// lies above the area's top edge, so an item just past the top stays on. With a bottom of 0, height
+// 400 and step 100, positions from 0 up to but not including 500 are visible.
+engine::Rect VisibleRect(const engine::Bounds& bounds, float step) {
+    const engine::Vec3 lo = bounds.min(), size = bounds.size();
+    return {lo.x, lo.y, size.x, size.y + step};
+}
+
+// The vertical limit the scroller needs for the last item still alive: with height 400 and step
+// 100, an item at depth 500 gives 500 + 100 - 400 = 200. Empty when that item lies at less than
+// 500, or when there is no item.
+std::optional<float> ScrollLimit(const CGridLayout& grid, float height, float step) {
+    for (auto it = grid.m_ActualObjects.rbegin(); it != grid.m_ActualObjects.rend(); ++it) {
+        const CBaseGridItem* item = it->get();
+        if (!item) continue;
+        const float depth = std::fabs(item->transform().localPosition().y);
+        if (depth >= height + step) return depth + step - height;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 engine::SceneObject* CGridLayout::ItemParent() {
     engine::SceneObject* parent = m_ItemParent.get();
     return parent ? parent : &object();
@@ -117,32 +145,48 @@
     // the new item shows.
     m_ActualObjects.emplace_back(item);
 
-    const engine::Bounds bounds = widgets::drawnBounds(area);
-    const engine::Vec3 lo = bounds.min(), size = bounds.size();
-    // The extra step of height lies above the area's top edge, so an item just past the top stays
-    // on. With a bottom of 0, height 400 and step 100, positions from 0 up to but not including
-    // 500 are visible.
-    m_InternalRenderAreaRect = {lo.x, lo.y, size.x, size.y + m_Offsets.y};
-
-    if (CSwiper* swiper = m_Swiper.get()) {
-        const float d = std::fabs(clone->transform().localPosition().y);
-        const float height = m_ActualRenderSize.y;
-        // The limit follows the depth of the newest item: with height 400 and step 100, an item at
-        // depth 500 gives 500 + 100 - 400 = 200. Items at less than 500 leave the limit as it is.
-        if (d >= height + m_Offsets.y) swiper->SetMaxLimits(0, d + m_Offsets.y - height, 0);
-    }
+    m_InternalRenderAreaRect = VisibleRect(widgets::drawnBounds(area), m_Offsets.y);
+
+    // The limit follows the depth of the newest item; one that is not deep enough leaves it as it is.
+    if (CSwiper* swiper = m_Swiper.get())
+        if (const auto limit = ScrollLimit(*this, m_ActualRenderSize.y, m_Offsets.y)) swiper->SetMaxLimits(0, *limit, 0);
     CheckItemsOutsideBounds();
     return item;
 }
 
 void CGridLayout::UpdateGrid() {
+    // The limit the grid called for so far, worked out before anything moves. m_Offsets may have
+    // changed already, but the old rectangle is higher than the old area by the old step. Without
+    // a rectangle no item was added yet, and the grid has set no limit.
+    std::optional<float> before;
+    if (m_InternalRenderAreaRect.height > 0)
+        before = ScrollLimit(*this, m_ActualRenderSize.y, m_InternalRenderAreaRect.height - m_ActualRenderSize.y);
+
+    bool measured = false;
     if (const CSprite* area = m_RenderArea.get()) {
         const engine::Vec3 at = area->transform().localPosition();
         m_ItemOffset = {at.x, at.y};
+        const engine::Bounds bounds = widgets::drawnBounds(area);
+        const engine::Vec3 size = bounds.size();
+        // An area that draws nothing right now leaves the earlier size and rectangle in place.
+        if (size.x > 0 && size.y > 0) {
+            m_ActualRenderSize = {size.x, size.y};
+            m_InternalRenderAreaRect = VisibleRect(bounds, m_Offsets.y);
+            measured = true;
+        }
     }
     // A reference whose item is gone takes no cell, so the items behind it move up.
     for (const auto& ref : m_ActualObjects)
         if (CBaseGridItem* item = ref.get()) Place(*item);
+    if (!measured) return;
+
+    if (CSwiper* swiper = m_Swiper.get()) {
+        // Written only on a change, so a limit adjusted by other code survives an update that
+        // leaves the grid as deep as it was. A grid that no longer needs scrolling goes back to 0.
+        const std::optional<float> after = ScrollLimit(*this, m_ActualRenderSize.y, m_Offsets.y);
+        if (after != before) swiper->SetMaxLimits(0, after.value_or(0.0f), 0);
+    }
+    CheckItemsOutsideBounds();
 }
 
 void CGridLayout::CheckItemsOutsideBounds() {
